The construction failure tests should also show that a failed build does no harm to what surrounds it. Today they look at the exception and rely on the sanitizer for leaks. They would miss a failure that altered the caller's points, damaged another tree over the same points, or made the next build come out differently. Please check this for every kind of failure the file covers. The memory shortage is also always permanent, because once one allocation fails, all later ones fail too. Please also cover a single failed allocation after which memory is available again.

The allocation functions in this test binary can simulate only one kind of shortage. While `armed` is set, `allocate` numbers each request and throws `std::bad_alloc` when `nth >= at`. From the chosen allocation on, every later request fails as well, until the build is over and the flag is cleared. That is a fair model of a machine that has run out of memory, but it is not the only way an allocation fails in practice.

The permanent shortage also hides some cleanup paths. On several threads, once one thread's request has failed, every other thread fails at its own next request. Few subtrees are therefore finished after the first failure. If only one request fails, the other threads can probably complete their parts, and the constructor then has whole subtrees to give back. That case deserves its own test.

With concrete numbers: if `failAt` is 5, the present condition lets requests 1 to 4 through and throws at 5, 6, 7 and all later ones. I want a mode in which request 5 throws and request 6 succeeds. The comparison then has to be `nth == at` instead of `nth >= at`, chosen by a flag. With the flag off, the result for every request number is what it is today, so the existing shortage test keeps its meaning.

I make the flag an atomic named `failOnce`, because `allocate` runs on whatever threads the build uses, and its neighbours `armed` and `failAt` are atomics for the same reason. A scope object, `FailsOnce`, turns it on and restores the old value, just as `FatalThrows` does for fatal reports. An extra parameter on `constructFailing` would also work, but it would have to come after the optional `counted` pointer or force the existing calls to change. The scope object leaves that helper and its callers alone.

The second gap concerns what is checked after a failure. The tests confirm the exception, and the sanitizer build covers leaks, but nothing looks at the state the failed constructor leaves around it. The library's header makes promises here: points are never copied, reordering a subset permutes the index array only, and points and row pointers never move. A build that stops halfway must respect that as much as one that finishes.

Other trees matter too. The header says that nodes come from a shared node pool, and that large trees cut theirs from blocks of their own. A failed build that released a node it did not own could damage a tree built earlier over the same points. It could also leave the pool in a state where the next build goes wrong. A leak check does not reliably notice either, because nothing need be lost.

So I introduce one class, `Surroundings`, made before the failures. It records the row pointers and the coordinates, builds a tree with the same `Construction` and bucket size, and keeps that tree's dump. When it goes out of scope it compares the rows, the coordinates and the dump of the standing tree. It then runs one search on that tree and builds the same tree again, whose dump must equal the recorded one.

The search is there because a dump only walks the structure. The header says tree searches use process-wide state, so a query is a cheap way to see that the standing tree still answers correctly. I take the first point as the query with `k` equal to 4, and compare the answer with `testsupport::bruteForce` through `compareExact`, the reference the test support header provides for this purpose. The smallest point set here has 10 points, so 4 neighbours are always available.

Doing the checks in the destructor keeps each test's change to a single declaration and covers all the failures in that scope. The price is that a destructor must not let an exception escape. The later build is the likeliest step to throw if something has been spoilt, so it sits inside `EXPECT_NO_THROW`, which turns an exception into an ordinary test failure. The checks are all non-fatal, since a fatal assertion returns from the function it is in and does not belong in a destructor.

Member order matters, because the constructor calls its own helpers in the initialiser list. The references and the bucket size must be declared first, then the recorded rows and coordinates, then the standing tree, and its dump last. Recording the points before the standing tree is built has a small benefit: a successful build that altered them would be caught as well.

In the tests for illegal rules and illegal sizes, the object belongs inside the loop over `kConstructions`, before the loop over the table. All the failing rows for one way of constructing then share one standing tree. The interrupt test gets it after constructions without options have been skipped, so four stopping points share one object. The existing shortage test gets it before the `reference` build, which still runs through `constructFailing` and is counted there, so the allocation numbers still come from a build of the same kind as the ones that fail.

The new test for a single failure cannot simply demand an exception every time. A constructor may be able to carry on without what it asked for, for instance by doing on the calling thread what it meant to give to another. On several threads, the number of allocations may also vary with timing, so a chosen number might never be reached. The rule that holds in every case is that the build either throws `std::bad_alloc` or delivers the complete tree. When it does not throw, I compare its dump with the recorded one.

Cost needs some care, since the larger point set has 20000 points. The new test tries the first allocations one by one and then samples: with 4000 counted allocations the stride is 100, and with 200 or fewer every allocation is tried. The counted build must make at least one allocation, because the tree object itself comes from `operator new` while counting is on. I assert only that, and assume nothing more about how many requests a build makes.

I compare dumps with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two complete listings of a large tree. The messages carry the construction's name, since the destructor runs after the inner traces have ended. No existing expectation is removed or loosened: the present tests still require the same exceptions and report texts, and the new checks come in addition.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geometry/reporting.h"
 #include "test_support.h"
@@ -23,8 +24,9 @@
 
 // The test binary's allocation functions count the allocations while
 // armed, and fail the one numbered failAt (from 1) and every one after it
-// until disarmed.
+// until disarmed; while failOnce is set, the one numbered failAt alone.
 std::atomic<bool> armed{false};
+std::atomic<bool> failOnce{false};
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{0};
 
@@ -32,7 +34,8 @@
     if (armed.load(std::memory_order_relaxed)) {
         const long nth = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
         const long at = failAt.load(std::memory_order_relaxed);
-        if (at > 0 && nth >= at) throw std::bad_alloc();
+        const bool once = failOnce.load(std::memory_order_relaxed);
+        if (at > 0 && (once ? nth == at : nth >= at)) throw std::bad_alloc();
     }
     if (size == 0) size = 1;
     void *p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -126,6 +129,75 @@
 struct FatalThrows {
     bool before = zel_report::setFatalThrows(true);
     ~FatalThrows() { zel_report::setFatalThrows(before); }
+};
+
+// While one lives, only the allocation numbered failAt fails: those after
+// it succeed again.
+struct FailsOnce {
+    bool before = failOnce.exchange(true);
+    ~FailsOnce() { failOnce = before; }
+};
+
+// What failing constructions must not spoil: the caller's points, a tree
+// standing over the same points, and the same construction made later.
+// Made before the failures, it checks all of these at the end of its scope.
+class Surroundings {
+public:
+    Surroundings(const Construction &c, PointSet &ps, int bucket)
+        : c_(c),
+          ps_(ps),
+          bucket_(bucket),
+          rows_(rows()),
+          coords_(coords()),
+          standing_(build()),
+          dump_(dumpOf(*standing_)) {}
+
+    ~Surroundings() {
+        EXPECT_TRUE(rows() == rows_) << c_.name << ": the row pointers changed";
+        EXPECT_TRUE(coords() == coords_) << c_.name << ": the coordinates changed";
+        EXPECT_TRUE(dumpOf(*standing_) == dump_) << c_.name << ": the standing tree changed";
+        EXPECT_EQ(searchStanding(), "") << c_.name << ": the standing tree answers wrongly";
+        // A destructor must not throw, whatever the later build does.
+        EXPECT_NO_THROW(EXPECT_TRUE(dumpOf(*build()) == dump_) << c_.name << ": a later build differs");
+    }
+
+    // The dump of the tree the construction gives when nothing fails.
+    const std::string &dump() const { return dump_; }
+
+private:
+    std::vector<ZELpoint> rows() const { return std::vector<ZELpoint>(ps_.pts(), ps_.pts() + ps_.n()); }
+
+    std::vector<ZELcoord> coords() const {
+        std::vector<ZELcoord> all;
+        for (int i = 0; i < ps_.n(); i++) all.insert(all.end(), ps_[i], ps_[i] + ps_.dim());
+        return all;
+    }
+
+    std::unique_ptr<ZELkd_tree> build() const {
+        return std::unique_ptr<ZELkd_tree>(
+            construct(c_, ps_, bucket_, SPLIT_DEFAULT, SHRINK_DEFAULT, optionsFor(c_)));
+    }
+
+    // Searches the standing tree for the first point's neighbours; empty
+    // when the answer is the brute-force one, otherwise what differs.
+    std::string searchStanding() const {
+        const int k = 4;
+        std::vector<ZELidx> idx(k);
+        std::vector<ZELdist> dist(k);
+        const ZELpoint q = ps_[0];
+        standing_->zelkSearch(q, k, idx.data(), dist.data(), 0.0);
+        return testsupport::compareExact(testsupport::bruteForce(ps_.pts(), ps_.n(), ps_.dim(), q, k), idx.data(),
+                                         dist.data(), k, ps_.pts(), ps_.dim(), q);
+    }
+
+    // In the order the constructor needs them.
+    const Construction &c_;
+    PointSet &ps_;
+    const int bucket_;
+    const std::vector<ZELpoint> rows_;
+    const std::vector<ZELcoord> coords_;
+    const std::unique_ptr<ZELkd_tree> standing_;
+    const std::string dump_;
 };
 
 TEST(ConstructionFailure, IllegalRulesThrowTheirReportAndFreeEverything) {
@@ -145,6 +217,7 @@
         {SPLIT_MIDPT, static_cast<ZELshrinkRule>(99), "Illegal shrinking rule"},
     };
     for (const Construction &c : kConstructions) {
+        const Surroundings around(c, ps, 2);
         for (const Rules &r : table) {
             if (!c.bd && r.shrink != SHRINK_DEFAULT) continue;
             SCOPED_TRACE(::testing::Message() << c.name << ", split " << r.split << ", shrink " << r.shrink);
@@ -193,6 +266,7 @@
         testsupport::fill(ps, testsupport::Shape::Clustered, 1203);
         for (const Construction &c : kConstructions) {
             SCOPED_TRACE(::testing::Message() << c.name << ", bucket " << bucket << ", n " << ps.n());
+            const Surroundings around(c, ps, bucket);
             std::unique_ptr<ZELkd_tree> reference;
             long count = 0;
             ASSERT_FALSE(constructFailing(c, ps, bucket, 0, reference, &count));
@@ -217,6 +291,37 @@
     }
 }
 
+TEST(ConstructionFailure, OneFailedAllocationThrowsOrStillBuildsTheWholeTree) {
+    // Memory is there again after the one failure: on several threads the
+    // other threads can finish their subtrees, which must be freed too. A
+    // build that can do without what it asked for need not throw, but then
+    // it must give the whole tree.
+    const FailsOnce once;
+    for (const int bucket : {1, 3}) {
+        PointSet ps(bucket == 1 ? 20000 : 900, 3);
+        testsupport::fill(ps, testsupport::Shape::Clustered, 1209);
+        for (const Construction &c : kConstructions) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bucket " << bucket << ", n " << ps.n());
+            const Surroundings around(c, ps, bucket);
+            std::unique_ptr<ZELkd_tree> whole;
+            long count = 0;
+            ASSERT_FALSE(constructFailing(c, ps, bucket, 0, whole, &count));
+            EXPECT_TRUE(dumpOf(*whole) == around.dump()) << "the counted build differs";
+            // The tree object itself is one allocation.
+            ASSERT_GT(count, 0);
+            // The first allocations one by one, then a sample.
+            const long stride = count > 200 ? count / 40 : 1;
+            for (long at = 1; at <= count; at += at < 32 ? 1 : stride) {
+                SCOPED_TRACE(::testing::Message() << "failing only allocation " << at << " of " << count);
+                std::unique_ptr<ZELkd_tree> tree;
+                if (!constructFailing(c, ps, bucket, at, tree)) {
+                    EXPECT_TRUE(dumpOf(*tree) == around.dump()) << "no exception, and another tree";
+                }
+            }
+        }
+    }
+}
+
 // Says stop at its stopAt-th call and after.
 struct StopAt {
     int stopAt;
@@ -236,6 +341,7 @@
         testsupport::fill(ps, testsupport::Shape::Clustered, 1207);
         for (const Construction &c : kConstructions) {
             if (!c.withOptions) continue;
+            const Surroundings around(c, ps, bucket);
             for (const int stopAt : {1, 2, 7, 60}) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", bucket " << bucket << ", stop at call " << stopAt);
                 StopAt stop{stopAt};
@@ -264,6 +370,7 @@
         {10, 0, 1, "Illegal dimension"},
     };
     for (const Construction &c : kConstructions) {
+        const Surroundings around(c, ps, 1);
         for (const Sizes &s : table) {
             SCOPED_TRACE(::testing::Message() << c.name << ": " << s.report);
             std::string report;
